The tone player quietly accepts malformed option values and plays something other than what was asked. `--amplitude 0,5` becomes silence, `--frequency 44O` plays at 44 Hz, `--frequency nan` is taken as it stands, and `--channels 4294967298` counts as stereo. A test with such a typo then fails as if the audio path were broken. The four numeric options should refuse any value that is not entirely a usable number, with a message that shows the option and the rejected value. `--channels` and `--burst-period-ms` should take plain digits without a sign. Existing limits and their messages stay.

The four numeric options go through `std::strtod` or `std::strtoul` with `nullptr` as the end pointer. Both functions convert the longest numeric prefix they find and return 0 when there is none. Because the end pointer is thrown away, `parse` cannot tell a complete number from a prefix or from no number at all. That is the cause of the problem, and it is the same for all four options.

For the two floating-point options nothing catches the mistake afterwards. In the default locale, `--amplitude 0,5` stops at the comma and stores 0, so the tone is silent. `--frequency 44O`, with a letter O at the end, stores 44. `--frequency abc` stores 0. The program is a signal source for tests, so a wrong level or pitch surfaces far from its cause, as a recording that does not match.

`std::strtod` has a second trap: it accepts `nan` and `inf` as complete numbers, and it returns infinity for something like `1e999`. None of these describes a tone, and checking the end pointer alone would let them through. I therefore also require `std::isfinite`. I do not want to go further and impose a range on frequency or amplitude. An amplitude of 0 is a sensible way to ask for a silent stream, and a negative amplitude merely inverts the wave, so both keep working.

The integer options do have checks, but those checks see only the converted value. `--channels 2ch` becomes 2 and passes. There is also a narrowing problem: the result of `std::strtoul` is cast to `std::uint32_t` before it is compared with 1, 2 and 6. Where `unsigned long` has 64 bits, `4294967298` becomes 2 in that cast and is accepted as stereo. For `--burst-period-ms`, `500ms` passes as 500, while `1e3` is read as 1 and refused with a message about the range, which does not point at the real mistake.

I want two small helpers, `parseReal` and `parseWhole`, because there are two kinds of number and each kind is needed twice. Each takes the flag, the text, the destination and `problem`, and writes the destination only on success. This fits how `parse` already works, since it fills `problem` and returns false. Repeating the end pointer check in each branch would also work, but it would put the same condition and message in four places.

For the floating-point options I keep `std::strtod` and only start using its end pointer. Every finite number it reads to the end of the text today keeps its meaning, including exponents and leading spaces. The new condition refuses a value when no character was consumed, when something is left over, or when the result is not finite. With it, `0,5` gives `--amplitude needs a number, not "0,5"`, whereas `0.5` is stored as before.

For the integers I prefer `std::from_chars` into a `std::uint32_t`. `std::strtoul` accepts a minus sign and wraps the value around, and detecting overflow with it means handling `errno`. `std::from_chars` takes no sign for an unsigned type, skips no white space and reports overflow directly. The price is that `+2` or a value with a leading space, which work today, are refused. I accept that for a test tool whose options are simple counts, and the message says that plain digits are needed.

A number that is too large needs some care. `5000000000` does not fit `std::uint32_t`, yet it is written in plain digits, so a complaint about its form would be misleading. On overflow `std::from_chars` still moves its end pointer past all the digits, so I can check the form first and then store the largest `std::uint32_t` value. The existing checks refuse that value with their existing texts. `4294967298` therefore gets `--channels must be 1, 2 or 6`, and a burst period of `5000000000` gets the message about 10 to 60000.

With the period already held as a `std::uint32_t`, the cast in front of `burstPeriodMs` has no purpose and can go. The comparisons with 10 and 60000 stay as they are. The helpers need `<charconv>` for the conversion and `<limits>` for the saturated value; `std::isfinite` comes from `<cmath>`, which the file already uses.

A test should pin down both sides. `440`, `0.5`, `0`, `6` and `500` should be accepted by the options they suit. `0,5`, `44O`, `nan`, `1e999` and an empty value should be refused by the floating-point options, and `2ch`, `-5` and `500ms` by the integer ones, each with the option and the text in the message. `4294967298` for channels, and 9 and 60001 for the burst period, should still produce the limit messages. Since `usage` returns 2, a refused value probably ends the program with that status before it connects to PipeWire, which makes these cases cheap to run.

@@ -7,11 +7,13 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -150,6 +152,38 @@
     return 2;
 }
 
+// The whole text must be the number. Playing what the first characters of a
+// typo such as "0,5" amount to would look like a fault in the audio path.
+bool parseReal(std::string_view flag, const char* value, double& number, std::string& problem) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // strtod also reads "nan" and "inf", which are no tone.
+    if (end == value || *end != '\0' || !std::isfinite(parsed)) {
+        problem = std::string(flag) + " needs a number, not \"" + value + "\"";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+bool parseWhole(std::string_view flag, const char* value, std::uint32_t& number,
+                std::string& problem) {
+    const char* last = value + std::strlen(value);
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(value, last, parsed);
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = std::string(flag) + " needs a whole number in plain digits, not \"" + value +
+                  "\"";
+        return false;
+    }
+    // Well formed but too large: left to the option's own limits to refuse.
+    if (error == std::errc::result_out_of_range) {
+        parsed = std::numeric_limits<std::uint32_t>::max();
+    }
+    number = parsed;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -159,11 +193,11 @@
         }
         const char* value = argv[++i];
         if (flag == "--frequency") {
-            options.frequency = std::strtod(value, nullptr);
+            if (!parseReal(flag, value, options.frequency, problem)) return false;
         } else if (flag == "--amplitude") {
-            options.amplitude = std::strtod(value, nullptr);
+            if (!parseReal(flag, value, options.amplitude, problem)) return false;
         } else if (flag == "--channels") {
-            options.channels = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            if (!parseWhole(flag, value, options.channels, problem)) return false;
             if (options.channels != 1 && options.channels != 2 && options.channels != 6) {
                 problem = "--channels must be 1, 2 or 6";
                 return false;
@@ -175,13 +209,14 @@
         } else if (flag == "--binary") {
             options.binary = value;
         } else if (flag == "--burst-period-ms") {
-            const unsigned long period = std::strtoul(value, nullptr, 10);
+            std::uint32_t period = 0;
+            if (!parseWhole(flag, value, period, problem)) return false;
             // The period must hold the burst and some silence after it.
             if (period < 10 || period > 60000) {
                 problem = "--burst-period-ms must be between 10 and 60000";
                 return false;
             }
-            options.burstPeriodMs = static_cast<std::uint32_t>(period);
+            options.burstPeriodMs = period;
         } else {
             problem = "unknown option " + std::string(flag);
             return false;
